After a reload, a network thread keeps the replaced release open until its next connection arrives, even when none of its sessions uses that release any more. On a quiet server, threads can each hold a different old release across several reloads. Those releases take up memory and file descriptors, although the connection cap leaves room for only one extra release. A replaced release should be closed once no session uses it, whether or not new connections arrive. Sessions that began before the reload must still finish on the release they started with.

Each network thread lists the releases its sessions use in `worker.releases`, with a session count for each. Two places take a release off that list. `HoldRelease` pops the last one if it has no sessions, but it does so only when a new session arrives and the generation has moved on. `Serve` erases a release when its last session ends, but only if that release is not the last one in the list.

Between them these two rules leave a gap. The last release in the list is assumed to be the current one, and that is only true until a reload succeeds. `ReloadFrom` swaps `release_` and increments `releaseGeneration_`, but nothing tells the threads. A thread that gets no further connection therefore keeps its shared pointer to the old release indefinitely.

This costs more than memory. A served file can hold an open descriptor to its cached stream, so an old release keeps those descriptors open too. The comment above `FitCapToDescriptors` says that the server keeps room for a second release's files. With several threads and several reloads, each idle thread can be stuck on a different old release, and that room is then too small.

As a first example, take a thread whose list holds release A with 0 sessions and whose `releaseGeneration` is 1. A reload brings in B and moves the shared generation to 2. Under the present lines the list still holds A, and it stays there until the next connection calls `HoldRelease`. Under the new lines the reload posts work to that thread, which sees 1 against 2, erases A and leaves the list empty.

As a second example, let one session on A be still running when the reload happens. When it ends, `--held->sessions` gives 0, but A is the last element, so the test `held != std::prev(worker.releases.end())` is false and A stays. With the change, the thread compares its own generation with the shared one at that moment, finds that A is no longer the served release, and erases it. If no reload has happened, the generations are equal and A is kept for the next session, exactly as today.

The rule is the same in all three situations: a release is kept if it has sessions, or if it is the last in the list and the thread's generation is still the shared one. I put that rule in one helper, `DropUnusedReleases`, and call it when a session begins after a reload, when a release's last session on the thread ends, and after each successful reload. `Worker` is a private nested type of `Server`, so the helper is a template that deduces the type. That way the class declaration does not have to change.

The alternative the code suggests is to check for stale releases in the periodic `Sweep`. It would work, but it adds a check to every tick for an event as rare as a reload, and it delays the closing by up to one interval. Posting to `worker->io` runs the check once, soon after the swap. It also keeps the list private to its own thread, so no lock is needed: `ReloadFrom` runs on another thread and must not touch `worker.releases` directly.

The order in `ReloadFrom` matters. The new release is stored first, then the generation is incremented, and only then is the work posted. A posted handler therefore sees the new generation. There is one harmless race: a thread may read the old generation just before the increment and still take the new release. The handler then treats that entry as stale and erases it if it is unused. The next session finds an empty list and takes the release again, so the only cost is one extra call to `CurrentRelease`.

An empty list is already handled. `HoldRelease` tests `worker.releases.empty()` before it looks at the generation, so a thread whose list was emptied takes the current release for its next session. When `HoldRelease` calls the helper after a reload, every entry without sessions goes, including the last one, which is what the present `pop_back` does. Entries that still have sessions stay in place, so the iterators those sessions hold remain valid, because erasing one element of a `std::list` does not invalidate the others.

While I am in `ReloadFrom`, I also want to control where the old release is destroyed. Today the assignment `release_ = fresh` runs under `releaseMutex_`. If it drops the last reference, every file of the old release is closed while the lock is held, and a thread that calls `CurrentRelease` has to wait. Swapping the old pointer into a local variable moves that work outside the lock. It also keeps the old release alive until `ReloadFrom` returns, so idle threads that let go quickly usually leave the closing to the reload's thread.

Shutdown needs no special handling. If a reload finishes after the event loops have stopped, the posted work simply never runs, and the releases go away with the workers. A release that still has long-running sessions also stays open, as it should, until the last of them ends. The comment on the descriptor budget should say this, because reloads in quick succession can still keep more than one old release open for that reason.

A test can observe all of this through `CurrentRelease`. It should serve and close one connection, keep a `std::weak_ptr` to the current release, reload, and wait for the weak pointer to expire without opening another connection. It has to poll, since the threads release their references asynchronously. A second case should keep a session open across the reload, check that the weak pointer has not expired, close the session, and then wait for it to expire. A third should open a connection afterwards and check that it is served from the new release.

@@ -28,6 +28,23 @@
     for (const std::string &problem : problems)
         text += (text.empty() ? "" : "; ") + problem;
     return text;
+}
+
+// Lets go of the releases a thread still lists though none of its sessions uses them. The
+// last one is kept for the thread's next session, but only while it is the one served: a
+// thread whose generation is not the server's took it before a reload. Called on the
+// worker's own thread, which alone touches its list.
+template <typename Worker>
+void DropUnusedReleases(Worker &worker, uint64_t generation)
+{
+    const bool lastIsServed = worker.releaseGeneration == generation;
+    for (auto held = worker.releases.begin(); held != worker.releases.end();) {
+        const auto next = std::next(held);
+        const bool keptForNext = lastIsServed && next == worker.releases.end();
+        if (held->sessions == 0 && !keptForNext)
+            worker.releases.erase(held);
+        held = next;
+    }
 }
 }  // namespace
 
@@ -61,13 +78,13 @@
 }
 
 // The release a new session of this thread begins with: the thread's current one, taken
-// anew only after a reload swapped it.
+// anew only after a reload swapped it (the list may be empty by then: a replaced release
+// goes as soon as no session of the thread uses it).
 std::list<Server::HeldRelease>::iterator Server::HoldRelease(Worker &worker)
 {
     uint64_t generation = releaseGeneration_.load(std::memory_order_acquire);
     if (worker.releases.empty() || worker.releaseGeneration != generation) {
-        if (!worker.releases.empty() && worker.releases.back().sessions == 0)
-            worker.releases.pop_back();
+        DropUnusedReleases(worker, generation);
         worker.releases.push_back(HeldRelease{CurrentRelease(), 0});
         worker.releaseGeneration = generation;
     }
@@ -194,7 +211,10 @@
 
 // Each connection takes a descriptor. Beside those open now, the server keeps room for
 // a second release's files (a reload), the metrics endpoint's connections and a margin;
-// the connection cap is lowered to what the process's limit leaves.
+// the connection cap is lowered to what the process's limit leaves. Room for one more
+// release is meant to do because the threads close a replaced one once their sessions
+// are through with it (DropUnusedReleases); only sessions begun before a reload keep
+// theirs open longer, until they end.
 bool Server::FitCapToDescriptors(std::string &error)
 {
     for (auto &worker : workers_)
@@ -445,11 +465,21 @@
                 problemText.c_str());
         return false;
     }
+    // The replaced release is let go of when this returns, not under the lock: closing its
+    // files would hold up a thread that asks for the current one.
+    std::shared_ptr<const Release> replaced = fresh;
     {
         std::lock_guard lock(releaseMutex_);
-        release_ = fresh;
+        release_.swap(replaced);
     }
     releaseGeneration_.fetch_add(1, std::memory_order_release);
+    // A thread without new connections would hold the replaced release until its next one:
+    // each looks through its list now, and again when a session on an old release ends.
+    for (auto &worker : workers_) {
+        asio::post(worker->io, [this, worker = worker.get()] {
+            DropUnusedReleases(*worker, releaseGeneration_.load(std::memory_order_acquire));
+        });
+    }
     metrics_.reloadsDone.fetch_add(1);
     LogLine("reload: now serving release %s (%d compressed, %d from cache), %s", fresh->id.c_str(),
             stats.compressed, stats.fromCache, fresh->signature.c_str());
@@ -636,8 +666,10 @@
         session.socket.close(ignored);
     }
     worker.sessions.Remove(session);
-    if (--held->sessions == 0 && held != std::prev(worker.releases.end()))
-        worker.releases.erase(held);
+    // The last session on a release: it goes now if a reload has replaced it, even when the
+    // thread has taken no newer one yet.
+    if (--held->sessions == 0)
+        DropUnusedReleases(worker, releaseGeneration_.load(std::memory_order_acquire));
     metrics_.openConnections.fetch_sub(1, std::memory_order_relaxed);
 }
 
